In the VU meter's interpolated detector path, the per-sample loop is written out twice: once for a two-channel meter and again, without the second channel, for a mono one. Both versions carry the same stepping over vectors, the same handling of a short last vector and the same left-channel needle update, so any change to that logic has to be made in both or mono and stereo readings drift apart. Please bring this down to a single loop that serves both layouts. Readings must stay exactly as they are, and mono meters must not pay for a second channel.

`run_needles_interpolated` works through a block in runs of at most `kRun` samples. For each run it fills and halves the left channel's input, then branches on a runtime `stereo` flag. The stereo arm prepares `in[1]`, loops over the run in steps of `kLanes`, detects both channels and advances both needles. The else arm repeats that loop with the right channel's parts left out. The `lanes` computation, the `detect<Points>` call for `in[0]` and the `needle_step` call for `l1` and `l2` therefore all exist twice.

The duplication matters because these lines define what the meter reads. If someone adjusts how a partial vector at the end of a run is handled, or what is passed to `needle_step`, and touches one arm alone, a mono meter and the left channel of a stereo meter give different readings for the same signal. Nothing in the code ties the two arms together. They agree today, so this is a maintenance problem and not a wrong reading.

The simplest way to merge them would be to keep the runtime flag and test it inside the loop. That puts a test in the per-sample code and leaves it to the optimiser to hoist it out. Always stepping a right needle on zeros would avoid the test, but a mono meter would then do a second recursion for nothing. Running the channels one after the other in separate calls would also remove the duplication, but the function's comment says both channels share one loop so that their recursions overlap, and I want to keep that property.

The function already takes `Points` as a template parameter, so I make the channel layout a second one, `Stereo`. The loop is then written once, with `r` set to a zero vector and the second `needle_step` skipped when `Stereo` is false. Because the condition is a compile-time constant, the mono instantiation needs neither the right channel's detection nor its needle step. I see no reason to turn the left and right locals into arrays: `l1`, `l2`, `r1` and `r2` stay plain scalars, which are easy for the compiler to hold in registers.

The choice between mono and stereo moves to `vu_process`, which already picks the number of points. It reads `meter->config.channels > 1` once into a local, and the path that rectifies the samples themselves uses the same local for its second `run_needle` call. There are now four instantiations instead of two, but each holds one loop where each used to hold two, so I expect the code size to stay about the same.

Take a mono meter at 8 points and a block of 6 samples. At present the else arm runs with `i` at 0 and 4, `lanes` is 4 and then 2, and the left needle takes six steps. With the single loop, `i` and `lanes` take the same values and the left needle takes the same six steps with the same arguments, while `r1` and `r2` are never stepped or stored. For a stereo meter given the same block, both versions step left and then right for each of the six samples, so the arithmetic and its order are unchanged.

A null `right` needs care, because the plugin calls `vu_process` with `nullptr` there. In the stereo instantiation the existing check still passes a null pointer to `fill`, so the right needle is fed silence as before. In the mono instantiation `right` is never used, and `in[1]` is neither filled nor read. Writing the right channel's state back remains conditional, so a mono call leaves `m->ch[1]` untouched.

The public functions keep their signatures and no caller has to change. A useful test feeds one signal to a mono meter and to the left channel of a stereo meter, and requires equal `level_vu`, `level_rel` and `hold_rel` for channel 0. It should use block lengths that are not multiples of four and a length above `kRun`, at a rate for each of the three point counts. Timing in both layouts still has to be checked with the meter benchmark, since the claim about mono cost rests on the compiler folding the constant conditions.

@@ -321,45 +321,39 @@
 }
 
 // The needles over the interpolated signal. Both channels run in one loop,
-// so that their recursions overlap each other and the interpolation.
-template <int Points>
+// so that their recursions overlap each other and the interpolation. Stereo
+// tells whether the meter has a second channel; if not, right is not used.
+template <int Points, bool Stereo>
 void run_needles_interpolated(vu_meter* m, const double* left, const double* right, int count) {
     interp_input in[VU_MAX_CHANNELS];
     const double b0 = m->b0, a1 = m->a1, a2 = m->a2;
     vu_channel& L = m->ch[0];
     vu_channel& R = m->ch[1];
-    const bool stereo = m->config.channels > 1;
     double l1 = L.y1, l2 = L.y2, r1 = R.y1, r2 = R.y2;
     for (int done = 0; done < count;) {
         const int n = count - done < kRun ? count - done : kRun;
         in[0].fill(L, left + done, n);
         in[0].halve(n);
-        if (stereo) {
+        if (Stereo) {
             in[1].fill(R, right != nullptr ? right + done : nullptr, n);
             in[1].halve(n);
-            for (int i = 0; i < n; i += kLanes) {
-                const v4f l = in[0].detect<Points>(i);
-                const v4f r = in[1].detect<Points>(i);
-                const int lanes = n - i < kLanes ? n - i : kLanes;
-                for (int q = 0; q < lanes; ++q) {
-                    needle_step(double(l[q]), b0, a1, a2, &l1, &l2);
-                    needle_step(double(r[q]), b0, a1, a2, &r1, &r2);
-                }
+        }
+        for (int i = 0; i < n; i += kLanes) {
+            const v4f l = in[0].detect<Points>(i);
+            const v4f r = Stereo ? in[1].detect<Points>(i) : v4f{};
+            const int lanes = n - i < kLanes ? n - i : kLanes;
+            for (int q = 0; q < lanes; ++q) {
+                needle_step(double(l[q]), b0, a1, a2, &l1, &l2);
+                if (Stereo) needle_step(double(r[q]), b0, a1, a2, &r1, &r2);
             }
-            in[1].keep(R, n);
-        } else {
-            for (int i = 0; i < n; i += kLanes) {
-                const v4f l = in[0].detect<Points>(i);
-                const int lanes = n - i < kLanes ? n - i : kLanes;
-                for (int q = 0; q < lanes; ++q) needle_step(double(l[q]), b0, a1, a2, &l1, &l2);
-            }
-        }
+        }
+        if (Stereo) in[1].keep(R, n);
         in[0].keep(L, n);
         done += n;
     }
     L.y1 = l1;
     L.y2 = l2;
-    if (stereo) {
+    if (Stereo) {
         R.y1 = r1;
         R.y2 = r2;
     }
@@ -448,13 +442,20 @@
         }
     }
     if (count > 0) {
+        const bool stereo = meter->config.channels > 1;
         if (meter->points == 8) {
-            run_needles_interpolated<8>(meter, left, right, count);
+            if (stereo)
+                run_needles_interpolated<8, true>(meter, left, right, count);
+            else
+                run_needles_interpolated<8, false>(meter, left, right, count);
         } else if (meter->points == 2) {
-            run_needles_interpolated<2>(meter, left, right, count);
+            if (stereo)
+                run_needles_interpolated<2, true>(meter, left, right, count);
+            else
+                run_needles_interpolated<2, false>(meter, left, right, count);
         } else {
             run_needle(meter->ch[0], meter->b0, meter->a1, meter->a2, left, count);
-            if (meter->config.channels > 1) run_needle(meter->ch[1], meter->b0, meter->a1, meter->a2, right, count);
+            if (stereo) run_needle(meter->ch[1], meter->b0, meter->a1, meter->a2, right, count);
         }
         meter->clock += count;
     }
